Some clear times of day are refused when a CSV file is read. Times with AM or PM, as American spreadsheets write them, are not understood. Neither are all-digit times with seconds, alone ("070000") or after the date ("20260101070000"). Even forms meant to work fail: "7 h", or any blank before the "h" or colon, and twelve-digit stamps of some years, such as "200501010700". All of these should give their date and minute, so that hourly files import whole. Seconds other than 00 stay refused, and times read today keep their value.

MinuteDuJour turns the text of a time into a minute of the day, and SepareHeure cuts that text off the date when both share a field. Together they decide which times a file may use. Several ordinary notations fall through them: two because nobody has provided for them, and two although the comments or the conditions say that they are accepted.

The first gap is the 12-hour clock. For "7:00 PM", MinuteDuJour finds the colon at index 1 and takes 7 as the hour, which leaves "00 PM" in `reste`. That is five characters long, but its character at index 2 is a blank and not a colon, so it is not shortened. Since its size is not 2, `minute` becomes -1 and the time is refused. "7 PM" has neither a colon nor an "h", so it is refused earlier. Files that put the month first are the likeliest to carry such times, so supporting their dates without their hours is only half useful.

The second gap is seconds in digits. SepareHeure accepts ten or twelve digits, and MinuteDuJour accepts at most two digits, or exactly four. "20260101070000" is therefore never cut, and "070000" in an hour column is refused, although "07:00:00" is read.

The third case contradicts the comment above MinuteDuJour, which lists "7 h". There the "h" stands at index 2, so NombreDeChiffres is asked to read "7 " and returns -1 at the blank. "07 h" fails even sooner, because its "h" stands at index 3 and `separation` may not exceed 2. The hour has to be trimmed before it is measured and read.

The fourth case is the least obvious. ChiffresSeuls answers by computing the number and checking that it is not negative, and twelve digits do not fit an int. Signed overflow is undefined behaviour. Where the arithmetic simply wraps, as it usually does in practice, "202601010700" ends at 737547788 and passes, while "200501010700" ends at -1362452212 and is declared not to be digits. With that wrapping, every twelve-digit stamp from 1998 to 2018 lands on the negative side, so an archive of those years is refused while a recent file works.

For that last case, I make ChiffresSeuls test characters only, with std::all_of and a check that the text is not empty. Widening the accumulator in NombreDeChiffres to 64 bits would also cure twelve digits, but it would leave a question about digits answered through a value that nobody uses, with the same limit further away. The empty text must still give false, as it does today, because NombreDeChiffres returns -1 when `debut` is not before `fin`.

For the times themselves, I prefer to restructure MinuteDuJour rather than add branches to it. At present, each branch both cuts the text and converts it, and the seconds are handled by shortening `reste` in passing. Adding six digits and a suffix there would repeat the rules on minutes and seconds in each branch. I separate the work into taking off AM or PM, cutting the rest into hour, minute and second, and checking the values once, whatever the notation was.

The cutting step returns three QStringView fields and checks nothing. An empty hour means that the text has no form of a time, and NombreDeChiffres already turns an empty text into -1, so no optional is needed. An empty minute or second counts as 0, which keeps "7", "7h" and "7:" as they are. A field that is present needs exactly two digits, so "7:5" stays refused. "07:00:" stays refused too, because its minute field is then "00:", three characters long.

Seconds keep their present rule. The result is a whole minute, and "07:00:30" is refused today rather than rounded, so "070030" is refused as well. I do not want one notation to lose seconds silently when the other refuses them. In a field such as "20260101070030" the date part is still cut off, so a reader that wants only the date gets it, while a reader that wants the moment gets none.

The 12-hour clock has its own trap at 12. "12:30 AM" is half past midnight, minute 30, and "12:30 PM" is minute 750. Taking the hour modulo 12 and then adding 12 for the afternoon gives both, and "7:00 PM" gives 19 times 60, that is 1140. An hour outside 1 to 12 beside AM or PM is refused: "19:00 PM" contradicts itself, and "0:30 AM" is not on that clock. Case does not matter, and neither does the presence of a blank before the suffix.

SepareHeure needs little for the suffix. It cuts at the first blank or "T" from index 6 on, so "1/5/2026 7:00 PM" already gives "1/5/2026" and "7:00 PM", and the second blank stays within the time. Its digit rule only has to admit fourteen digits, whose last six then go to MinuteDuJour as "070000". I also test the length before the characters, which spares most fields a look at their digits.

"24:00" must keep giving 1440, and "24:30" must stay refused. I leave that check on the 24-hour value, after the conversion of AM and PM, which never yields more than 23. The check on minutes above 59 moves into the helper that reads a minute or a second, so it covers every notation.

Callers see more text accepted and no value changed for text that is accepted already. LitMomentCsv is what reads the moments of hourly files, so those lines stop being refused there. LigneDeDonnees is also asked whether a line of column names is in fact data. It probably answers yes for a fourteen-digit stamp from now on, which is right for a file without a header. RegardeDates probably recognises as hourly some files that it took for daily ones, because it depends on a time being readable. That is wanted too, but it deserves a check with a whole file.

Tests should pin down "200501010700" next to "202601010700", both at minute 420, because only the first shows the overflow. They should also cover "20260101070000" and its refusal with 30 seconds, "7 h" and "07 h 30", and "12:00 AM", "12:00 PM" and "7:30pm" at 0, 720 and 1170. The refusals worth keeping are "13:00 PM", "7:5", "07:00:" and a bare "PM". "07:00:00", "0730" and "24:00" belong beside them, so that the restructuring is shown to leave the established forms alone.

@@ -3,7 +3,8 @@
  * the order of day and month in its slashed dates. RegardeDates supplies that order, which a
  * caller can put in the ReglesDates given to LitDateCsv or LitMomentCsv; without it, a date like
  * "05/03/26" is refused rather than guessed. The readers share SepareHeure, which cuts off the
- * time, and DateSeule, which reads the rest.
+ * time, and DateSeule, which reads the rest. MinuteDuJour reads that time, or the one of an hour
+ * column, on the 24-hour clock or, with AM or PM after it, on the 12-hour one.
  */
 #include "csv/DatesCsv.h"
 
@@ -17,8 +18,18 @@
 // Lines looked at to tell hourly readings from daily ones.
 constexpr int kLignesRegardees = 48;
 
+// The half of the day that a time of the 12-hour clock names; Aucune on the 24-hour clock.
+enum class DemiJournee { Aucune, Matin, ApresMidi };
+
+// The fields of a time as they are written, nothing checked yet. A minute or a second left out is
+// empty; an empty hour means that the text does not have the form of a time.
+struct PartiesHeure {
+  QStringView heure, minute, seconde;
+};
+
 // Digits of `texte` from `debut` to before `fin` as a number; -1 when there are
-// none or something else.
+// none or something else. Meant for the few digits of one field: a whole
+// "202601010700" does not fit an int.
 int NombreDeChiffres(QStringView texte, qsizetype debut, qsizetype fin) {
   if (debut >= fin) return -1;
   int n = 0;
@@ -30,7 +41,12 @@
   return n;
 }
 
-bool ChiffresSeuls(QStringView texte) { return NombreDeChiffres(texte, 0, texte.size()) >= 0; }
+// Whether `texte` is made of digits, at least one and however many: only the characters are looked
+// at, never the value.
+bool ChiffresSeuls(QStringView texte) {
+  return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(),
+                                         [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
 
 // The three numbers of "A/B/AA" or "A/B/AAAA"; false when the text is not of that form.
 bool TroisNombres(QStringView nu, int& premier, int& second, int& annee, bool& deuxChiffres) {
@@ -48,15 +64,54 @@
 }
 
 // The date and the time a field holds: "2026-01-01 07:00",
-// "2026-01-01T07:00", "2026010107".
+// "2026-01-01T07:00", "1/5/2026 7:00 PM", "2026010107", "20260101070000".
 std::pair<QStringView, QStringView> SepareHeure(QStringView nu) {
-  // Ten digits are a date and an hour, twelve add the minutes: "2026010107" gives "20260101" and
-  // "07". Eight digits stay a date.
-  if (ChiffresSeuls(nu) && (nu.size() == 10 || nu.size() == 12)) return {nu.left(8), nu.mid(8)};
+  // Ten digits are a date and an hour, twelve add the minutes, fourteen the seconds: "2026010107"
+  // gives "20260101" and "07". Eight digits stay a date.
+  const bool longueurHorodatage = nu.size() == 10 || nu.size() == 12 || nu.size() == 14;
+  if (longueurHorodatage && ChiffresSeuls(nu)) return {nu.left(8), nu.mid(8)};
+  // The first separator ends the date; the blank before AM or PM stays in the time.
   // The shortest date, "1/1/26", has six characters, so no separator is looked for before index 6.
   for (qsizetype i = 6; i < nu.size(); ++i)
     if (nu.at(i) == u' ' || nu.at(i) == u'T') return {nu.left(i), nu.mid(i + 1).trimmed()};
   return {nu, {}};
+}
+
+// Takes "AM" or "PM", in capitals or not, off the end of `nu` with the blanks before it, and tells
+// which it was: "7:00 PM" leaves "7:00". A text that ends in neither is left as it is.
+DemiJournee OteDemiJournee(QStringView& nu) {
+  DemiJournee demi = DemiJournee::Aucune;
+  if (nu.endsWith(QLatin1String("am"), Qt::CaseInsensitive))
+    demi = DemiJournee::Matin;
+  else if (nu.endsWith(QLatin1String("pm"), Qt::CaseInsensitive))
+    demi = DemiJournee::ApresMidi;
+  if (demi != DemiJournee::Aucune) nu = nu.chopped(2).trimmed();
+  return demi;
+}
+
+// Cuts a time, its AM or PM already taken off, into its fields.
+PartiesHeure DecoupeHeure(QStringView nu) {
+  if (ChiffresSeuls(nu)) {
+    if (nu.size() <= 2) return {nu, {}, {}};
+    // "0730" and "073000" have two digits for each field.
+    if (nu.size() == 4 || nu.size() == 6) return {nu.left(2), nu.mid(2, 2), nu.mid(4)};
+    return {};
+  }
+  qsizetype separation = nu.indexOf(u':');
+  if (separation < 0) separation = nu.indexOf(u'h', 0, Qt::CaseInsensitive);
+  if (separation < 0) return {};
+  // The blanks of "7 h 30" belong to neither field.
+  const QStringView heure = nu.left(separation).trimmed();
+  const QStringView reste = nu.mid(separation + 1).trimmed();
+  if (reste.size() == 5 && reste.at(2) == u':') return {heure, reste.left(2), reste.mid(3)};
+  return {heure, reste, {}};
+}
+
+// A minute or a second: two digits up to 59, or 0 when it is left out; -1 for anything else.
+int MinuteOuSeconde(QStringView champ) {
+  if (champ.isEmpty()) return 0;
+  const int n = champ.size() == 2 ? NombreDeChiffres(champ, 0, 2) : -1;
+  return n <= 59 ? n : -1;
 }
 
 // Regles reads a date only as the rules allow; TousOrdres accepts either order, for callers that
@@ -107,33 +162,27 @@
   return date;
 }
 
-// Minute of the day of "7", "07", "07:00", "07:00:00", "0700", "7 h", "7h30";
-// 24:00 is the end of the day. -1 when the text is no time.
+// Minute of the day of "7", "07", "07:00", "07:00:00", "0700", "070000", "7 h",
+// "7h30", "7 PM", "7:30 am"; 24:00 is the end of the day. -1 when the text is no time.
 int MinuteDuJour(QStringView texte) {
   QStringView nu = texte.trimmed();
-  int heure = -1, minute = 0;
-  if (ChiffresSeuls(nu) && nu.size() <= 2) {
-    heure = NombreDeChiffres(nu, 0, nu.size());
-  } else if (ChiffresSeuls(nu) && nu.size() == 4) {
-    // "0730" gives 7 and 30, hence minute 450.
-    heure = NombreDeChiffres(nu, 0, 2);
-    minute = NombreDeChiffres(nu, 2, 4);
-  } else {
-    qsizetype separation = nu.indexOf(u':');
-    if (separation < 0) separation = nu.indexOf(u'h', 0, Qt::CaseInsensitive);
-    if (separation < 1 || separation > 2) return -1;
-    heure = NombreDeChiffres(nu, 0, separation);
-    QStringView reste = nu.mid(separation + 1).trimmed();
-    if (reste.size() == 5 && reste.at(2) == u':' && NombreDeChiffres(reste, 3, 5) == 0)
-      reste = reste.left(2);  // whole minutes only
-    // "7h" means minute 0, but a single digit as in "7:5" is refused, and so are seconds other
-    // than 00, whose text is still five characters long here.
-    minute = reste.isEmpty() ? 0 : reste.size() == 2 ? NombreDeChiffres(reste, 0, 2) : -1;
+  const DemiJournee demi = OteDemiJournee(nu);
+  const PartiesHeure parties = DecoupeHeure(nu);
+  const qsizetype chiffresHeure = parties.heure.size();
+  int heure = chiffresHeure <= 2 ? NombreDeChiffres(parties.heure, 0, chiffresHeure) : -1;
+  // "0730" gives 7 and 30, hence minute 450. "7h" means minute 0, but a single digit as in "7:5"
+  // is refused.
+  const int minute = MinuteOuSeconde(parties.minute);
+  // Whole minutes only: seconds other than 00 refuse the time.
+  if (heure < 0 || minute < 0 || MinuteOuSeconde(parties.seconde) != 0) return -1;
+  if (demi != DemiJournee::Aucune) {
+    // This clock goes from 12 to 1 and on to 11: "12:30 AM" is minute 30, "12:30 PM" minute 750.
+    if (heure < 1 || heure > 12) return -1;
+    heure = heure % 12 + (demi == DemiJournee::ApresMidi ? 12 : 0);
   }
   // "24:00" passes and gives 1440, one more than the last minute of the day; the date is not moved
   // to the next day.
-  if (heure < 0 || minute < 0 || minute > 59 || heure > 24 || (heure == 24 && minute > 0))
-    return -1;
+  if (heure > 24 || (heure == 24 && minute > 0)) return -1;
   return heure * 60 + minute;
 }
 
